Every test that drives DesktopControl against the desktop in memory starts from the same screen: 1024 x 768 at 32 bits and 75 Hz. A control that put back those fixed numbers, instead of the mode it found, would still pass. Please let a test choose the screen that the desktop in memory starts with. Then cover a second, different screen when switching and restoring, in the log lines about putting the screen back, in the recovery, and at the session's end. The existing cases should stay as they are. Players' desktops come in many modes, and each must get its own back.

FakeDesktop holds its screen in a public member that is initialised to 1024 x 768 at 32 bits and 75 Hz. The class offers no way to be constructed with a different mode. The tests of switching, of the recovery and of the session's end each declare a local Mode named before with the same four numbers, so the starting screen and the expected screen are one constant written in several places.

That makes the checks weaker than they look. The purpose of savedMode() is to remember the screen as it was before the switch, yet SwitchAndRestoreTestEachModeBeforeChanging compares it with the literals 1024, 768 and 32. A DesktopControl that measured the screen correctly and one that simply wrote those literals would give the same answer. The same holds for PutBack and EndSession, because the test only asks whether the screen equals a mode that never varies between rows.

The refresh rate is covered a little better, but not fully. The restore half of the switch test sets the frequency to 85 before calling RestoreDisplayMode, so the rate used there has to be read at that moment. The rate of the first request is always expected to be 75, and since the screen always starts at 75, a fixed value would pass there too.

I want the starting mode to be a property of the fake that a test can choose. A constructor parameter fits best, because the screen is then in place before the DesktopControl is made, just as a real desktop is. With a default argument, a plain FakeDesktop declaration still compiles and still starts at 1024 x 768 x 32 and 75 Hz, so tests that don't care about the mode need no change.

Assigning desktop.screen after construction would also work, since the member is public. I prefer the constructor because it states that this is where the desktop starts, while the switch test assigns screen.frequency later to mean that something changed during the run. Keeping those two meanings apart makes the rows easier to read.

The second screen has to be chosen with some care. I take 1280 x 960 at 16 bits and 70 Hz. All four numbers differ from the usual screen, so a fixed value in any one of them shows up. They also differ from the 640 x 480 x 8 at 60 Hz that EnumDisplayMode fills in, so a member that was never overwritten after that call can't pass by coincidence. Finally, 70 is neither the usual 75 nor the 85 that the restore half sets.

Take an accepted switch to 800 x 600 at 32 bits. Today the screen starts at 1024 x 768 x 32 and 75 Hz, the requests are expected at 800 x 600 x 32 and 75 Hz, and savedMode() is expected to hold 1024, 768 and 32. With the second screen the requests must carry 70 Hz, and savedMode() must hold 1280, 960 and 16. After the rate becomes 85, the restore must ask for 1280 x 960 x 16 at 85 Hz. A control with built-in numbers passes the first case and fails the second.

The switch test is a table, so the starting mode becomes one more column. I repeat all four outcomes for the second screen: accepted at 32 bits, accepted at 16 bits, refused, and answered with DISP_CHANGE_RESTART. The refused cases matter as much as the accepted ones, because the screen must then be left at the mode it started in while savedMode() still holds that mode. The expected values come from the row instead of from literals. The saved members are int and Mode uses DWORD, so those comparisons need a cast to avoid mixing signed and unsigned operands.

The log deserves its own cases. Its lines spell out the mode being put back, and they are what support reads after the run. PutBackIsLoggedWithItsResult builds its expectations around 1024 x 768 at 32 bits, and every row of its table would need another column for something most of those rows aren't about. A separate short test that always starts from the second screen keeps that table as it is and states its own point plainly.

That log test needs three endings: the screen put back, the restore refused after a switch that was made, and no switch made at all. The first must say that it is putting back 1280 x 960 at 16 bits and then that it was put back to that mode. The second names the mode once and then says the screen stays in the run's mode. The third uses the text saying that nothing needs putting back, with the same numbers inside the parentheses. The wording of all three already exists in the current expectations, so only the numbers are new.

I leave the taskbar out of the log cases. The control is told to switch and restore only, and ReportTo is called after the switch, so just the lines of the restore are kept. The existing NoTaskbar ending already expects the display lines on their own, which tells me this shorter sequence is a valid one to expect.

For the recovery, the rows worth repeating are those in which the mode was switched: both things changed, the taskbar already shown again, the mode already restored, and only the mode switched. In three of them PutBack must ask for the second screen's mode at 70 Hz, because the rate is never touched in between. In the fourth the run has restored the mode itself, so PutBack must ask for no mode at all. For the session's end all three situations are cheap to repeat, and the later calls in that test then also have to leave a 1280 x 960 screen alone. In both loops I bind before to the row's mode, so the existing checks read exactly as they do now.

I considered running each table twice with an outer loop over the screens. That would indent whole test bodies one level further and need a second trace to say which screen failed, while rows with their own titles give that through the trace that is already there. I also leave out a desktop that starts at 800 x 600, the run's own size. Whether a switch to the mode already in force counts as a change is a separate question, and the interface doesn't settle it clearly enough to pin down here.

The expectations should hold for the program as it stands, since the header describes savedMode() as the screen before the switch and RestoreDisplayMode as asking for that mode. The comment on FakeDesktop has to change as well, because it states the 1024 x 768 screen as a fixed fact. It should say that the mode is the one the desktop is made with, and name the default.

@@ -50,6 +50,11 @@
 void PrintTo(const Mode& mode, std::ostream* out) {
     *out << mode.width << "x" << mode.height << "x" << mode.bitsPerPixel << "@" << mode.frequency;
 }
+
+// The screens a desktop in memory starts with. They differ in every number, so that a value fixed
+// for the one fails with the other.
+constexpr Mode kUsualScreen{1024, 768, 32, 75};
+constexpr Mode kOtherScreen{1280, 960, 16, 70};
 
 // A mode asked of ChangeDisplayMode, with its flags.
 struct ModeRequest {
@@ -89,15 +94,17 @@
     return Placement{window, nullptr, 0, 0, 0, 0, flag};
 }
 
-// The desktop as user32 and gdi32 show it: a screen at 1024 x 768 x 32 and 75 Hz whose first
-// listed mode is 640 x 480 x 8 at 60 Hz, a visible taskbar window, and the desktop window. The
-// calls change it as the real ones would; the requests made are kept. Only the taskbar's class
-// with an empty title finds the taskbar, only the splash window's context measures the screen,
-// and only mode 0 of the default display, asked with the record's size set, is the mode list's
-// first entry.
+// The desktop as user32 and gdi32 show it: a screen in the mode it is made with, kUsualScreen
+// unless a test gives another, whose first listed mode is 640 x 480 x 8 at 60 Hz, a visible
+// taskbar window, and the desktop window. The calls change it as the real ones would; the
+// requests made are kept. Only the taskbar's class with an empty title finds the taskbar, only
+// the splash window's context measures the screen, and only mode 0 of the default display, asked
+// with the record's size set, is the mode list's first entry.
 class FakeDesktop : public DesktopCalls {
   public:
-    Mode screen{1024, 768, 32, 75};
+    explicit FakeDesktop(const Mode& start = kUsualScreen) : screen(start) {}
+
+    Mode screen;
     LONG testAnswer = DISP_CHANGE_SUCCESSFUL; // what a test of any mode answers
     HWND taskbar = kTaskbar;                  // what the search for the taskbar finds
     std::map<HWND, bool> visible{{kTaskbar, true}, {kOtherTaskbar, true}};
@@ -202,43 +209,48 @@
 }
 
 TEST(DesktopControlCalls, SwitchAndRestoreTestEachModeBeforeChanging) {
-    const Mode before{1024, 768, 32, 75};
     struct Row {
         const char* title;
+        Mode before; // the screen the run finds
         DWORD bitsPerPixel;
         LONG testAnswer;
         bool changes;
     };
     const Row rows[] = {
-        {"Accepted32", 32, DISP_CHANGE_SUCCESSFUL, true},
-        {"Accepted16", 16, DISP_CHANGE_SUCCESSFUL, true},
-        {"Refused", 32, DISP_CHANGE_BADMODE, false},
-        {"Restart", 16, DISP_CHANGE_RESTART, false},
+        {"Accepted32", kUsualScreen, 32, DISP_CHANGE_SUCCESSFUL, true},
+        {"Accepted16", kUsualScreen, 16, DISP_CHANGE_SUCCESSFUL, true},
+        {"Refused", kUsualScreen, 32, DISP_CHANGE_BADMODE, false},
+        {"Restart", kUsualScreen, 16, DISP_CHANGE_RESTART, false},
+        {"OtherScreenAccepted32", kOtherScreen, 32, DISP_CHANGE_SUCCESSFUL, true},
+        {"OtherScreenAccepted16", kOtherScreen, 16, DISP_CHANGE_SUCCESSFUL, true},
+        {"OtherScreenRefused", kOtherScreen, 32, DISP_CHANGE_BADMODE, false},
+        {"OtherScreenRestart", kOtherScreen, 16, DISP_CHANGE_RESTART, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        FakeDesktop desktop;
+        const Mode& before = row.before;
+        FakeDesktop desktop(before);
         desktop.testAnswer = row.testAnswer;
         DesktopControl control(kSplash, desktop);
         control.SwitchDisplayMode(800, 600, static_cast<int>(row.bitsPerPixel));
         // The run's mode at the rate the screen has now.
-        const Mode run{800, 600, row.bitsPerPixel, 75};
+        const Mode run{800, 600, row.bitsPerPixel, before.frequency};
         std::vector<ModeRequest> asked{{run, CDS_TEST}};
         if (row.changes) {
             asked.push_back({run, kChangeForThisSession});
         }
         EXPECT_EQ(desktop.modeRequests, asked);
         EXPECT_EQ(desktop.screen, row.changes ? run : before);
-        EXPECT_EQ(control.savedMode().width, 1024);
-        EXPECT_EQ(control.savedMode().height, 768);
-        EXPECT_EQ(control.savedMode().bitsPerPixel, 32);
+        EXPECT_EQ(control.savedMode().width, static_cast<int>(before.width));
+        EXPECT_EQ(control.savedMode().height, static_cast<int>(before.height));
+        EXPECT_EQ(control.savedMode().bitsPerPixel, static_cast<int>(before.bitsPerPixel));
 
         // The restore asks for the saved mode the same way, at the rate in force now.
         desktop.ForgetRequests();
         desktop.screen.frequency = 85;
         desktop.testAnswer = DISP_CHANGE_SUCCESSFUL;
         control.RestoreDisplayMode();
-        const Mode restored{1024, 768, 32, 85};
+        const Mode restored{before.width, before.height, before.bitsPerPixel, 85};
         EXPECT_EQ(desktop.modeRequests, (std::vector<ModeRequest>{
                                             {restored, CDS_TEST},
                                             {restored, kChangeForThisSession},
@@ -310,6 +322,47 @@
     }
 }
 
+// The log names the mode of the screen the run found, however the restore ends.
+TEST(DesktopControlCalls, PutBackLogNamesTheScreenTheRunFound) {
+    struct Row {
+        const char* title;
+        LONG switchTestAnswer;
+        LONG restoreTestAnswer;
+        std::vector<std::string> lines;
+    };
+    const char* const kPutting = "display: putting back 1280 x 960 at 16 bits";
+    const char* const kNothingToPutBack = "display: no switch was made, so nothing needs putting "
+                                          "back (1280 x 960 at 16 bits asked for again)";
+    const Row rows[] = {
+        {"PutBack",
+         DISP_CHANGE_SUCCESSFUL,
+         DISP_CHANGE_SUCCESSFUL,
+         {kPutting, "display: test passed, change made (0)",
+          "display: put back to 1280 x 960 at 16 bits"}},
+        {"RestoreRefused",
+         DISP_CHANGE_SUCCESSFUL,
+         DISP_CHANGE_BADMODE,
+         {kPutting, "display: test refused the mode (-2), no change",
+          "display: not put back, the screen stays in the run's mode"}},
+        {"NoSwitchMade",
+         DISP_CHANGE_BADMODE,
+         DISP_CHANGE_SUCCESSFUL,
+         {kNothingToPutBack, "display: test passed, change made (0)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        FakeDesktop desktop(kOtherScreen);
+        DesktopControl control(kSplash, desktop);
+        desktop.testAnswer = row.switchTestAnswer;
+        control.SwitchDisplayMode(800, 600, 32);
+        KeptTexts log;
+        control.ReportTo(log);
+        desktop.testAnswer = row.restoreTestAnswer;
+        control.RestoreDisplayMode();
+        EXPECT_EQ(log.texts, row.lines);
+    }
+}
+
 TEST(DesktopControlCalls, OtherMembersStayAsModeZeroLeftThem) {
     FakeDesktop desktop;
     DesktopControl control(kSplash, desktop);
@@ -326,23 +379,28 @@
 // What the recovery puts back depends on what is still changed when the process ends; either
 // way the desktop is whole afterwards.
 TEST(DesktopControlCalls, PutBackUndoesOnlyWhatIsStillChanged) {
-    const Mode before{1024, 768, 32, 75};
     struct Row {
         const char* title;
+        Mode before; // the screen the run finds
         bool hide, switchMode, showAgain, restoreAgain;
         bool showsTaskbar, restoresMode;
     };
     const Row rows[] = {
-        {"NothingChanged", false, false, false, false, false, false},
-        {"BothChanged", true, true, false, false, true, true},
-        {"TaskbarShownAgain", true, true, true, false, false, true},
-        {"ModeRestoredAgain", true, true, false, true, true, false},
-        {"BothPutBackAgain", true, true, true, true, false, false},
-        {"OnlyModeSwitched", false, true, false, false, false, true},
+        {"NothingChanged", kUsualScreen, false, false, false, false, false, false},
+        {"BothChanged", kUsualScreen, true, true, false, false, true, true},
+        {"TaskbarShownAgain", kUsualScreen, true, true, true, false, false, true},
+        {"ModeRestoredAgain", kUsualScreen, true, true, false, true, true, false},
+        {"BothPutBackAgain", kUsualScreen, true, true, true, true, false, false},
+        {"OnlyModeSwitched", kUsualScreen, false, true, false, false, false, true},
+        {"OtherScreenBothChanged", kOtherScreen, true, true, false, false, true, true},
+        {"OtherScreenTaskbarShownAgain", kOtherScreen, true, true, true, false, false, true},
+        {"OtherScreenModeRestoredAgain", kOtherScreen, true, true, false, true, true, false},
+        {"OtherScreenOnlyModeSwitched", kOtherScreen, false, true, false, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        FakeDesktop desktop;
+        const Mode& before = row.before;
+        FakeDesktop desktop(before);
         DesktopControl control(kSplash, desktop);
         if (row.hide) {
             control.HideTaskbar();
@@ -379,21 +437,25 @@
 // The session's end puts back what is changed at that moment, and from then on the run's own
 // changes and restores do nothing: the desktop is put back once, whichever end comes first.
 TEST(DesktopControlCalls, SessionEndPutsBackOnceAndTheRunChangesNothingAfter) {
-    const Mode before{1024, 768, 32, 75};
     struct Row {
         const char* title;
+        Mode before;         // the screen the run finds
         bool changedBefore;  // the taskbar hidden and the mode switched before the session ends
         bool restoredBefore; // and both put back by the run before it ends
         bool showsTaskbar, restoresMode;
     };
     const Row rows[] = {
-        {"WhileTheGameRuns", true, false, true, true},
-        {"BeforeTheRunChangedAnything", false, false, false, false},
-        {"AfterTheRunPutEverythingBack", true, true, false, false},
+        {"WhileTheGameRuns", kUsualScreen, true, false, true, true},
+        {"BeforeTheRunChangedAnything", kUsualScreen, false, false, false, false},
+        {"AfterTheRunPutEverythingBack", kUsualScreen, true, true, false, false},
+        {"OtherScreenWhileTheGameRuns", kOtherScreen, true, false, true, true},
+        {"OtherScreenBeforeTheRunChangedAnything", kOtherScreen, false, false, false, false},
+        {"OtherScreenAfterTheRunPutEverythingBack", kOtherScreen, true, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        FakeDesktop desktop;
+        const Mode& before = row.before;
+        FakeDesktop desktop(before);
         DesktopControl control(kSplash, desktop);
         if (row.changedBefore) {
             control.HideTaskbar();
